Once the selected image has been panned or zoomed in the 2D mode, the View menu has no way to bring it back. The only route is a mouse double click, which users have to know about. The View menu should offer a "Center Image" command that restores the centered view. Without a selected image, the item should be disabled and explain why, and the command should be refused.

The View menu of the 2D mode ends with the border colour items, and neither they nor the mask colour item touch the position of the picture. TwoD already has centreView(), which sets the view to the centred square and works only while an image is selected. A double click with the right or middle button centres the picture, but someone who looks through the menus does not learn that. The need is therefore for a menu entry to an operation that exists, not for new view arithmetic.

I add a "Center Image" row at the end of the second View table, behind a separator, so the items before it keep their order. Its help text mentions the double click, just as the neighbouring items mention their keys. In runViewCommand the text gets its own branch, which calls centreView(). I could compute a ViewRect here and pass it to setView(), but that would create a second definition of the centred view, which could drift away from the first. A new key would be another route, but keys are handled elsewhere and the menu is where the command is missing.

The item makes sense only with a selected image, and that affects menuOpening. At present it refreshes the File menu alone, and its comment says that the View items keep their states between openings. With the new item that is no longer true, so menuOpening also enables or disables "Center Image" from selectedEntry() whenever the View menu opens, and the comment now speaks only of the check items and their marks. The item's state is brought up to date only at that moment, so the command branch checks the selection as well. Without that check, a command text arriving with nothing selected would reach centreView(), which would do nothing and give no explanation. The refusal uses the same sentence as the disabled help.

Take an image that is selected and has been dragged to the edge of the screen. Today runViewCommand has no branch for the text "Center Image", so the view stays where the drag left it. With the new branch, centreView() runs and the function returns true. With no image selected, opening the View menu disables the item, and its help reads "No image selected which could be centered." If the text is sent anyway, refuse() receives that same sentence and the function still returns true, because the command is known. The toggle texts end in " checked" or " unchecked", so they cannot collide with the new label.

A test should select an image, move the view with setView(), send "Center Image" through onMenuCommand() and compare view() with the result of a direct centreView() call. A second case should clear the selection, send the text and expect true with an unchanged view. A third should open the View menu with and without a selection and check the item's enabled state. A test that counts the View menu's items would need its number adjusted, which still has to be checked.

@@ -76,6 +76,11 @@
     {nullptr, nullptr, nullptr, false},
     {"Border Color...", "Change the border color (Key b).", nullptr, false},
     {"Border Vertex Color...", "Change the color of the vertices on the border (Key b).", nullptr, false},
+    {nullptr, nullptr, nullptr, false},
+    {"Center Image",
+     "Bring the selected image back to the center after moving or zooming it\n(double click with the right or middle "
+     "mouse button).",
+     "No image selected which could be centered.", false},
 };
 
 // N is deduced from the array, so tables of any length pass without a separate count.
@@ -109,9 +114,11 @@
 }
 
 void TwoD::menuOpening(GuiMenu& menu) {
-    // Only the File menu changes with the images. The View items keep their states between
-    // openings.
+    // The File menu and one View item change with the images. The check items of the View menu keep
+    // their marks between openings.
     if (menu.name().equals("File")) refreshFileMenu(menu);
+    // Only a selected image can be centred. The reason shown otherwise stands in the item's table.
+    if (menu.name().equals("View")) menu.setItemEnabled(String("Center Image"), selectedEntry() != nullptr);
 }
 
 // The per-image items of the File menu and why each is disabled: with no
@@ -298,6 +305,16 @@
             return true;
         }
     }
+    if (text.equals("Center Image")) {
+        // The item's enabled state is refreshed only when the menu opens, so the selection is
+        // checked here as well.
+        if (selectedEntry() == nullptr) {
+            refuse(String("No image selected which could be centered."));
+            return true;
+        }
+        centreView();
+        return true;
+    }
     // The colour panels belong to the rubrics that draw with those colours.
     if (text.equals("Mask Color...")) {
         masking_->showColourPanel();
